Make `-uninstall` safe for a service that stops slowly, and make failed control commands say why they failed. Today `-uninstall` gives the service half a second, then removes it even if it still runs, and prints nothing if the removal fails. The other commands name the failed step but no cause. `-uninstall` should remove the service only once it has stopped, waiting as long as `-restart` does. Otherwise it should leave the service installed and exit with `ETIMEDOUT`. Failed steps should put their cause before the existing message, in the log and on standard error.

The serious fault is in `Uninstall`. It calls `ctl.Stop()`, discards the answer, sleeps for `kUninstallStopWaitMs`, which is 500 milliseconds, and returns `ctl.Delete()`. The comment on the constant says that the stop request is only posted, so the author knew that the service may still be running after `Stop`. A fixed pause does not settle that question, because nothing checks whether the service has stopped before it is removed.

This matters because of the contract of `tcServiceControl::Delete`: a service that is still running is not stopped by the removal. If the process outlives the half second, its installation record goes while the process stays. The commands here other than `-install` begin by opening the service, so a later `-stop` would probably answer that no such service is installed. The user then has to find and end the process by hand.

`Restart` already handles the same situation properly. It asks for the stop, calls `ctl.WaitUntilStopped()`, and gives `ETIMEDOUT` when the wait runs out. That wait is bounded by `kStopPolls` times `kStopPollMs`, which is 75 times 200 milliseconds, or 15 seconds. The class chose that bound so that the logger has time to end its threads. I see no reason for uninstall to trust a shorter guess, so I use the same wait and drop the constant.

Take a service that needs three seconds to stop. Under the present lines `Delete` runs after half a second, while the process is still alive, and the command gives whatever `Delete` returns, probably 0. Under the new lines the polling goes on for about fifteen waits of 200 milliseconds, the service is found stopped, and only then does `Delete` run. A service that was not running at all gains too: the first poll happens at once, so the needless half-second pause disappears.

When the service does not stop within the limit, I have to choose between removing it anyway and refusing. Removing it anyway would keep the present result, but it would also keep the orphaned process, only later. Refusing leaves the service installed, so the user can still address it and try again. It also matches what `Restart` does. The exit code `ETIMEDOUT` fits the rule for control commands, which is 0 or the error number of the failure.

One detail differs from `Restart` on purpose. `Restart` waits only when `Stop()` returned true, because a start on a service that still runs fails at once anyway. Uninstall has no such safety net, since `Delete` does not object to a running service. `Stop()` probably returns false both when the service did not run and when the request could not be delivered. So I wait whatever `Stop()` says: a stopped service passes at once, and one that refused the stop is still caught. The price is a full 15-second wait in the refused case, which I accept because that case should be rare.

The second fault is silence. `RunServiceCommand` promises that failures are reported through `LogError` and on standard error, yet `Uninstall` returns the result of `ctl.Delete()` without looking at it. If the removal fails with `EACCES`, the program exits with 13 and `Uninstall` itself prints nothing about it. With the new lines the user reads "Cause: Permission denied." followed by "Error uninstalling service.", and the exit code is still 13.

The remaining commands do report, but they discard the most useful part. `-start` on a service that already runs gets `EALREADY` and reports only "Error starting service." on standard error. The service control reports its details through `LogError`, which someone at a shell may never see. The error number is already in `result` at each of these places, so the cause can be stated there without asking the service control for anything new.

I don't want to pass every number straight to `std::strerror`. The service control gives some numbers its own meaning, and the system's text for those would mislead: on Linux `EALREADY` reads as "Operation already in progress" and `EIO` as "Input/output error", while here they mean that the service already runs and that a system tool failed. So `CauseText` spells out `EEXIST`, `EALREADY` and `EIO`, and uses the system's text for the rest.

`ENOENT` needs more care. From `Open` it means that the service is not installed, and that is the likeliest mistake a user makes. From `Create` or `Start` it could just as well come from a failing system call on a missing path, and "The service is not installed." would then be wrong. So I give it the special wording only where the service is opened. The four commands that open the service share the same block apart from one word, so a single helper, `OpenFor`, can hold that decision instead of four copies of it.

For the form of the output I follow what `Restart` already does on a timeout: first a line with the reason, "The service did not stop in time.", then the line that names the failed step. Keeping the existing messages whole and putting the cause in front means that anyone who looks for "Error starting service." in the output still finds it. Merging the cause into the same line would change each of those texts for no real gain.

`ReportFailure` takes a `const char*` today, while a cause may be composed at run time, so it is easier to let it take a `std::string`. The literals passed to it now still convert. The only new include is `<cstring>` for `std::strerror`. `os_sleep` is no longer needed by uninstall, but the public constructor presumably still supplies it as the wait function, so the include for it stays.

A side benefit is that uninstall becomes testable without real time passing. `WaitUntilStopped` goes through the wait function given to the `CXServiceCtl` constructor, whereas the present `os_sleep` call bypasses it. A test can use a fake control that stops after a few polls and check that `Delete` is called only afterwards. A second fake that never stops should give `ETIMEDOUT` with no call to `Delete`, and a third whose `Stop()` returns false while it still runs should give the same. A failing `Delete` should have its number returned unchanged.

I leave the rest of the behaviour alone. `-stop` still gives 1 when it asked a running service to stop and 0 when `Stop()` returns false, and `-restart` keeps its condition for waiting. What a caller will notice is that `-uninstall` can take up to about 15 seconds plus the time of the polls themselves, that it can now end with `ETIMEDOUT`, and that failures carry an additional line. Any script that runs `-uninstall` with a short time limit of its own should be checked against that.

@@ -7,19 +7,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// The stop request is only posted, so the service is given a moment to stop before it is removed.
-constexpr uint32_t kUninstallStopWaitMs = 500;
+// What an error number of the service control means. The numbers to which the control gives a
+// meaning of its own are spelled out, because the system's text for them would mislead.
+std::string CauseText(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "The service is already installed.\n";
+    case EALREADY:
+        return "The service already runs.\n";
+    case EIO:
+        return "A system tool failed.\n";
+    default:
+        return std::string("Cause: ") + std::strerror(error) + ".\n";
+    }
+}
 
 // A control command runs without a console terminal, so its failures also go to standard error,
 // where whoever ran it sees them.
-void ReportFailure(const char* text)
+void ReportFailure(const std::string& text)
 {
-    LogError("%s", text);
-    std::fputs(text, stderr);
+    LogError("%s", text.c_str());
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports a step that failed with an error number: first the cause, then the step.
+void ReportError(int error, const char* text)
+{
+    ReportFailure(CauseText(error));
+    ReportFailure(text);
+}
+
+// Opens the service for the command that `purpose` names, and reports a failure. Only here does
+// ENOENT surely mean a missing service; from a later step it may be any missing file.
+int OpenFor(CXServiceCtl& ctl, const char* purpose)
+{
+    const int result = ctl.Open();
+    if (result != 0) {
+        const std::string text = std::string("Error opening service for ") + purpose + ".\n";
+        if (result == ENOENT) {
+            ReportFailure("The service is not installed.\n");
+            ReportFailure(text);
+        } else {
+            ReportError(result, text.c_str());
+        }
+    }
+    return result;
 }
 
 // Said before the attempt, so that a failure too tells which back end failed.
@@ -28,39 +66,44 @@
     std::printf("Installing: %s.\n", qPrintable(ctl.Placement(definition)));
     const int result = ctl.Create(definition);
     if (result != 0)
-        ReportFailure("Error installing service.\n");
+        ReportError(result, "Error installing service.\n");
     return result;
 }
 
+// Removing a service does not stop it, and one that runs on without its installation is out of
+// reach of these commands. So it is removed only once it no longer runs.
 int Uninstall(CXServiceCtl& ctl)
 {
-    if (const int result = ctl.Open()) {
-        ReportFailure("Error opening service for uninstall.\n");
+    if (const int result = OpenFor(ctl, "uninstall"))
         return result;
+    // Waited for whatever the answer: a service that did not run passes at once, and one that
+    // could not be asked to stop must not be removed either.
+    static_cast<void>(ctl.Stop());
+    if (!ctl.WaitUntilStopped()) {
+        ReportFailure("The service did not stop in time.\n");
+        ReportFailure("Error uninstalling service.\n");
+        return ETIMEDOUT;
     }
-    static_cast<void>(ctl.Stop());
-    os_sleep(kUninstallStopWaitMs);
-    return ctl.Delete();
+    const int result = ctl.Delete();
+    if (result != 0)
+        ReportError(result, "Error uninstalling service.\n");
+    return result;
 }
 
 int Start(CXServiceCtl& ctl)
 {
-    if (const int result = ctl.Open()) {
-        ReportFailure("Error opening service for start.\n");
+    if (const int result = OpenFor(ctl, "start"))
         return result;
-    }
     const int result = ctl.Start();
     if (result != 0)
-        ReportFailure("Error starting service.\n");
+        ReportError(result, "Error starting service.\n");
     return result;
 }
 
 int Stop(CXServiceCtl& ctl)
 {
-    if (const int result = ctl.Open()) {
-        ReportFailure("Error opening service for stop.\n");
+    if (const int result = OpenFor(ctl, "stop"))
         return result;
-    }
     return ctl.Stop() ? 1 : 0;
 }
 
@@ -68,10 +111,8 @@
 // One that was refused is not: the start then fails at once on the service that still runs.
 int Restart(CXServiceCtl& ctl)
 {
-    if (const int result = ctl.Open()) {
-        ReportFailure("Error opening service for restart.\n");
+    if (const int result = OpenFor(ctl, "restart"))
         return result;
-    }
     if (ctl.Stop() && !ctl.WaitUntilStopped()) {
         ReportFailure("The service did not stop in time.\n");
         ReportFailure("Error restarting service.\n");
@@ -79,7 +120,7 @@
     }
     const int result = ctl.Start();
     if (result != 0)
-        ReportFailure("Error restarting service.\n");
+        ReportError(result, "Error restarting service.\n");
     return result;
 }
 
